When a parent is narrower or shorter than an element's insets allow, RectTransform reports a negative width or height and the element turns inside out. Such an element should collapse to zero size on that axis, and regain its normal size once the parent has room.

RectTransform::rect() adds the anchors' share of the parent's rectangle to sizeDelta_ and returns the sum without any lower limit. A stretched element has a negative sizeDelta_, so once the parent is smaller than the combined insets, the sum drops below zero. The resulting Rect has xMax to the left of xMin, or yMax below yMin. This matters because Graphic passes rect() on, and RectMask works from the world corners, so a crossed rectangle probably ends up drawn mirrored or used as a clip area that should be empty.

With anchors 0 and 1 and a pivot of 0.5, take a parent 100 wide and a sizeDelta_.x of -140. The present expression gives a width of -40 and an x of 20, so the left edge is at 20 and the right edge at -20. With a floor of zero, the width is 0 and both edges sit at the pivot, which is the midpoint of the crossed edges. In a parent 200 wide, a sizeDelta_.x of -40 gives 160 both before and after.

I apply the floor where the size is computed and leave sizeDelta_ as the caller set it. Limiting the stored value would lose the insets, and the element could not return to its proper size when the parent grows again. Since rect() asks for parentRect() on each call, the element recovers without further bookkeeping. Both axes need the same rule, so a small file-local function computes one side and rect() calls it for width and height. The axes stay independent: an element with no horizontal room keeps its height.

Callers notice one difference: a size that used to be negative now reads as zero, including when a negative sizeDelta_ is used with equal anchors. Sizes of zero or more come from the same arithmetic as before. A test should pin down the collapsed width and edges, the untouched other axis, and the return to the normal width after the parent grows. It should also check a pivot other than 0.5, because the collapsed edges must still meet at the pivot.

@@ -7,10 +7,22 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// One side of an element: the anchors' share of the parent's side plus the delta. Insets that
+// need more room than the parent has leave a length of 0, not a negative one with crossed edges.
+float SideLength(float anchorMin, float anchorMax, float parentLength, float delta) {
+    return std::max((anchorMax - anchorMin) * parentLength + delta, 0.0f);
+}
+
+}  // namespace
 
 // An element above is asked before a canvas, and its rect() asks its own parent in turn.
 Rect RectTransform::parentRect() const {
@@ -24,9 +36,10 @@
 Rect RectTransform::rect() const {
     Rect p = parentRect();
     // With equal anchors the span is zero and sizeDelta is the size; with anchors 0 and 1 in a
-    // parent 200 wide, a sizeDelta of -40 gives 160.
-    Vector2 size{(anchorMax_.x - anchorMin_.x) * p.width + sizeDelta_.x,
-                 (anchorMax_.y - anchorMin_.y) * p.height + sizeDelta_.y};
+    // parent 200 wide, a sizeDelta of -40 gives 160 and one of -240 gives 0. A side of 0 has both
+    // edges at the pivot; sizeDelta is kept, so the side opens again when the parent grows.
+    Vector2 size{SideLength(anchorMin_.x, anchorMax_.x, p.width, sizeDelta_.x),
+                 SideLength(anchorMin_.y, anchorMax_.y, p.height, sizeDelta_.y)};
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
